The size of the controls in the room's window follows the desktop's scale alone. Someone who sits far from the screen, or who finds the buttons too large, can change it only by rescaling the whole desktop. We want a setting, `Room.ControlSize`, read as a factor from 0.5 to 3 on top of the desktop's scale. A change should take effect while the room is open. An absent or unusable value must leave the size as it is today, and enlarging must not crowd the controls in a narrow window.

At each tick `Tick` takes `window_.Room().Metrics()`, compares it with `told_`, and calls `TellMetrics` when the two differ. The `windowScale` in those metrics describes the surface, so it carries the desktop's scale and nothing of what the person prefers. The library uses the window scale for the size of its controls, which means the lever already exists. What is missing is a second factor on the way to it.

The natural place for that factor is the value that is compared, not the call that finally passes the scale on. `Enter` sets `told_.windowScale` to 1.0, because a new view starts with that, and relies on the first tick to notice a difference. If I multiplied only inside `TellMetrics`, a desktop at scale 1 would produce metrics equal to `told_`, `TellMetrics` would not run, and the setting would have no effect until the window was resized. With the factor applied before the comparison, the first tick sees the difference by itself, and so does a later tick after the setting has changed. I therefore put the calculation into a helper, `WantedMetrics`, and have `Tick` use its result. The size in physical pixels passes through it untouched.

For the value itself I use `Engine::ReadSetting`, which gives an empty text for an absent key, and `Engine::ParseNumber`, which accepts only a complete number within the given bounds. Empty text, "large", "1,5" and "7" all yield no number, and `value_or(1.0F)` turns each of them into the neutral factor. I prefer that to clamping: "7" is more likely a mistake than a wish for the maximum. Refusing to enter the room over a cosmetic setting would be out of proportion.

Enlarging has a side effect that needs a limit. A factor of 3 on a surface 1280 pixels wide would leave the controls only about 427 of their own units across. So the factor may enlarge only while the surface keeps at least 640 units of width. This limit must never shrink what the desktop asks for, because people without the setting would then see a change on small windows. For that reason the upper bound is the larger of the surface's own scale and the width divided by 640. With a factor of 1 the wanted scale equals the surface's own, which can never exceed that bound, so the result is exactly the present one.

Take a surface 1920 pixels wide at scale 1 with the setting at "1.5". Today the scale stays 1.0, it matches `told_` after entry, and the first tick tells the library nothing. With the new calculation the wanted scale is 1.5, the bound is 3, and the first tick sees 1.5 against 1.0 and calls `TellMetrics`. The next tick computes 1.5 again from the same inputs, so there is no repeated telling.

Now take 1280 pixels at scale 1 with the setting at "3". The wanted scale is 3, the bound is 2, and the controls get 2. On a surface 800 pixels wide at scale 2 with "1.5", the width alone would allow only 1.25, but the surface's own scale wins and the result stays 2. A factor of 0.5 at scale 2 gives 1.0, since the bound does not affect shrinking.

Reading the setting at every tick is what makes a change appear in an open room without extra state in the session. It costs a lookup and a short string each time. `ReadSetting` probably answers from memory, which should be confirmed, since this runs in the render loop. The comment in `Enter` also needs a small correction, because the first tick now tells the wanted scale and not simply the surface's own.

Tests should pin down that an absent, malformed or out-of-range setting leaves the scale alone, that "1.5" at scale 1 is told at the first tick, and that writing a new value during a session is picked up at the next one. The narrow cases above, 1280 pixels with "3" and 800 pixels at scale 2, cover both sides of the bound.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/common/CommandLine.h"
 #include "host/HostWindow.h"
 #include "host/RoomControls.h"
 #include "host/WallControls.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int kMainWindow = 0;
+
+// The person's own factor for the size of the room's controls, on top of the desktop's scale. Read anew at
+// each tick, so that a change is seen in the open room.
+constexpr const char* kControlSizeSetting = "Room.ControlSize";
+constexpr float kSmallestControls = 0.5F;
+constexpr float kLargestControls = 3.0F;
+// The factor enlarges only as long as the surface stays this wide, measured in units of the controls. The
+// desktop's scale alone may go below it.
+constexpr float kLeastWidthForControls = 640.0F;
+
+// 1 where the setting is absent, is no number or lies out of bounds.
+float ControlSize() {
+    const std::string text = Engine::ReadSetting(kControlSizeSetting);
+    return Engine::ParseNumber(text, kSmallestControls, kLargestControls).value_or(1.0F);
+}
+
+// The surface as it is now, but with the window scale that the person wants for the controls.
+SurfaceMetrics WantedMetrics(const RoomWidget& surface) {
+    SurfaceMetrics metrics = surface.Metrics();
+    const float wanted = metrics.windowScale * ControlSize();
+    const float widthAllows = static_cast<float>(metrics.physicalWidth) / kLeastWidthForControls;
+    // Never below the surface's own scale: without the setting nothing is different in a narrow window.
+    const float largest = std::max(metrics.windowScale, widthAllows);
+    metrics.windowScale = std::min(wanted, largest);
+    return metrics;
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
     const HostCallbacks callbacks = RoomCallbacks::Table();
     SDLinterface_SetHostCallbacks(&callbacks);
     session->told_ = window.Room().Metrics();
-    session->told_.windowScale = 1.0F;  // what a new view starts with; the first tick tells the true one
+    session->told_.windowScale = 1.0F;  // what a new view starts with; the first tick tells the wanted one
     SDLinterface_SetRoomWindow(window.Room().NativeHandle(), session->told_.physicalWidth,
                                session->told_.physicalHeight);
     if (EnterRoom(nullptr, nullptr, parts.sessionName.c_str(), parts.roomName.c_str(), false, true, false,
@@ -52,7 +80,7 @@
 
 void RoomSession::Tick() {
     SDL_WPFVideoRoomCheckInputAndRender();
-    const SurfaceMetrics metrics = window_.Room().Metrics();
+    const SurfaceMetrics metrics = WantedMetrics(window_.Room());
     if (metrics != told_) TellMetrics(metrics);
     wall_.Tick();
 }
